Hints do not work for disabled windowed controls. When a greyed-out button sits on a panel and a hint is asked for over it, the lookup answers with the panel. The button's own hint, often the text that says why it is unavailable, is never shown. A disabled label drawn by its parent does not have this problem.

A disabled control with a hint should show it, also when only its container is disabled. The hint should go once the mouse moves off that control. Where no disabled control there has a hint, the result should stay as it is now. Mouse-enter and mouse-leave notifications must not change.

ActivateHint takes whatever FindControl returns for the point and reads its Hint; an empty text leads to CancelHint. The weak spot is therefore which control FindControl finds. It probably starts from WindowFromPoint, and that platform call passes over disabled child windows and answers with the window that holds them. A disabled button thus never reaches the line that reads the hint, and its parent is asked instead.

The code is also inconsistent with itself here. FindControl calls ControlAtPos with allowDisabled set to true, so a disabled windowless control is found and its hint shows. The intent to include disabled controls is already there, but it covers only the controls the parent draws, not those with a window of their own.

Changing FindControl itself would be the shortest route, but it is the wrong place. UpdateMouseControl uses the same result for CM_MOUSEENTER and CM_MOUSELEAVE, so disabled windows would begin to receive hover notifications and could light up under the mouse. I keep the result of FindControl as it is and put a separate lookup, HintControlAt, in front of the hint only. The one thing I take out of FindControl is the conversion to client coordinates followed by ControlAtPos, because the new lookup needs the same step for labels lying on a disabled panel.

For the lookup I considered ChildWindowFromPointEx, which can return disabled children. It gives only the topmost child at one level, though, so an enabled group box that lets the mouse through could hide a disabled button beneath it. Walking the children with GetWindow in z-order, and going into each visible one whose rectangle contains the point, avoids that. If a branch yields nothing, the walk goes on to the next sibling. Enabled windows are searched through but never chosen, unless a container above them within the walk is disabled.

That last condition needs a flag handed down the recursion. IsWindowEnabled reports only the window's own state, so an enabled button on a disabled panel still answers true although it cannot take the mouse. Once a disabled window is passed, everything inside it counts as disabled. The innermost control with a non-empty hint wins: first deeper windows, then a windowless control on the window, then the window itself.

Take an enabled panel without a hint covering screen points from (100, 100) to (300, 200), with a disabled button from (120, 120) to (195, 145) whose hint is "Select a photo first". For ActivateHint at (150, 130), the present lines get the panel, read an empty text and cancel the hint, so CurrentHint gives an empty string. With the new lookup the walk from the panel reaches the button, finds it disabled with a hint, and that text is shown.

Now let the panel have the hint "Photo tools" and the disabled button none. Today the panel's text shows over the button. The walk finds no disabled control with a hint and HintControlAt falls back to FindControl, so "Photo tools" still shows. An enabled button without a hint would show nothing in that spot, so one could argue for hiding the text here as well. I prefer to leave it, because a disabled window may have been placed over another control precisely so that the mouse passes through it.

Showing the hint creates a second need. UpdateMouseControl cancels the hint only when the control under the mouse changes, and for a disabled button that control is the panel both on the button and beside it. If the mouse goes from (150, 130) to (250, 180), the present early return would leave the button's hint standing. So in the unchanged case I check whether the hint belongs to something on a disabled window, and cancel it if the lookup at the new point gives a different control.

That check has to stay narrow. The editor's preview window asks for a hint at the centre of a control, whether or not the mouse is there, and an unchanged mouse control must keep such a hint. OnDisabledWindow limits the cancellation to hints whose control is, or lies on, a disabled child window. It stops before the topmost control, so a form that is disabled as a whole, as happens during a modal showing, does not trigger it.

HintControlAt does not walk at all when FindControl gives null, so a point outside the program's windows costs nothing extra. The stored hintControl_ is now the disabled control itself, which ControlDestroyed and ControlHidden should handle like any other, though that is worth confirming. Tests should pin the hint of a disabled button, that of an enabled button on a disabled panel, the fallback to the panel's hint, and the hint going away when the mouse moves from the button onto the panel. One more should check that MouseControl is still the panel while the disabled button's hint shows.

@@ -5,7 +5,8 @@
  * shows the main form before pumping messages until Terminate or a WM_QUIT sets terminated_.
  * Controls report being destroyed or hidden through ControlDestroyed and ControlHidden, which
  * clear the stored mouse and hint pointers. Errors caught by callers pass through HandleException
- * to OnException or a message box.
+ * to OnException or a message box. Hints also show for disabled windowed controls, which the
+ * hover tracking passes over in favour of the window holding them.
  */
 #include "ui/Application.h"
 
@@ -33,6 +34,56 @@
     if (const auto dot = name.find_last_of('.'); dot != std::string::npos)
         name.erase(dot);
     return name;
+}
+
+// The windowless control of `window` at a screen point, disabled ones included, or null.
+Control* WindowlessAt(const Window& window, POINT point)
+{
+    ScreenToClient(window.Handle(), &point);
+    return window.ControlAtPos(point, true);
+}
+
+// The innermost control with a hint at a screen point among the disabled windows inside `parent`,
+// or null. Everything inside a disabled window counts as disabled too.
+Control* DisabledHintAt(HWND parent, POINT point, bool parentDisabled)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT area;
+        if (!IsWindowVisible(child) || !GetWindowRect(child, &area) || !PtInRect(&area, point))
+            continue;
+        const bool disabled = parentDisabled || !IsWindowEnabled(child);
+        if (Control* inner = DisabledHintAt(child, point, disabled))
+            return inner;
+        Window* window = disabled ? Window::FromHandle(child) : nullptr;
+        if (!window)
+            continue;
+        if (Control* windowless = WindowlessAt(*window, point); windowless && !windowless->Hint().empty())
+            return windowless;
+        if (!window->Hint().empty())
+            return window;
+    }
+    return nullptr;
+}
+
+// The control whose hint belongs to a screen point. WindowFromPoint passes over disabled child
+// windows, so those are searched first; without a hint there it is the control FindControl gives.
+Control* HintControlAt(POINT point)
+{
+    Control* control = Application::FindControl(point);
+    if (!control)
+        return nullptr;
+    Control* disabled = DisabledHintAt(WindowFromPoint(point), point, false);
+    return disabled ? disabled : control;
+}
+
+// Whether a control is, or lies on, a disabled child window; a form disabled as a whole does not
+// count.
+bool OnDisabledWindow(const Control* control)
+{
+    for (; control && control->Parent(); control = control->Parent())
+        if (auto* window = dynamic_cast<const Window*>(control); window && !IsWindowEnabled(window->Handle()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -211,10 +262,8 @@
         window = GetParent(window);
     if (!found)
         return nullptr;
-    POINT client = point;
-    ScreenToClient(found->Handle(), &client);
     // A windowless control at that point takes precedence over the window holding it.
-    if (Control* windowless = found->ControlAtPos(client, true))
+    if (Control* windowless = WindowlessAt(*found, point))
         return windowless;
     return found;
 }
@@ -222,9 +271,13 @@
 void Application::UpdateMouseControl(POINT point)
 {
     Control* control = FindControl(point);
-    // An unchanged control sends no notifications and keeps the hint.
-    if (control == mouseControl_)
+    // An unchanged control sends no notifications and keeps the hint, unless the hint is that of a
+    // disabled control the mouse has left: such a control is never the mouse control itself.
+    if (control == mouseControl_) {
+        if (OnDisabledWindow(hintControl_) && HintControlAt(point) != hintControl_)
+            CancelHint();
         return;
+    }
     Control* old = mouseControl_;
     mouseControl_ = control;
     CancelHint();
@@ -264,7 +317,7 @@
 
 void Application::ActivateHint(POINT point)
 {
-    Control* control = FindControl(point);
+    Control* control = HintControlAt(point);
     const std::string text = control ? control->Hint() : std::string();
     if (text.empty()) {
         CancelHint();
